DllEnsureInit registers the internal calls without regard to how the native start-up turned out. Once DllForceTerm has shut the library down, a later DllEnsureInit still registers them whenever the runtime is running, so managed code can bind to a library that refuses to start again. On an ordinary first call, the internal calls also become reachable before the start-up has run. DllEnsureInit should register them only after the start-up has reported success, and should register nothing after the shutdown. Repeated calls before the shutdown must keep registering, because the runtime may start later than the library.

DllEnsureInit does two things today, in an order that hides a dependency between them. It first checks mono_get_root_domain and calls RegisterInternalCalls when a root domain exists. Only then does it run lifecycle().initialize(), either through clr::waitSafely or directly. The int32_t that initialize() returns is dropped in both branches.

That result matters. Lifecycle documents initialize() as returning 0 after shutdown, and otherwise the routine's result, computed on the first call only. The routine here returns 1, so a nonzero result means the library is started and 0 means it has been shut down for good. DllEnsureInit is the one place that could act on the difference, but by the time it has the answer the registration has already happened.

A concrete sequence shows the effect. A host loads the library before the runtime has started and calls DllEnsureInit: there is no root domain, so nothing is registered, and initialize() gives 1. It then calls DllForceTerm, starts the runtime, and calls DllEnsureInit again. Under the present lines mono_get_root_domain() is now non-null, so RegisterInternalCalls runs, and the 0 that initialize() returns afterwards goes nowhere. With the new order initialize() runs first and returns 0, and the function returns before it reaches the registration.

The ordinary first call improves as well. With the runtime already running, the present code registers first and starts up second, so another managed thread could resolve an internal call in between. Two threads calling DllEnsureInit together have the same problem, because the second can register while the first is still inside the start-up. Today the routine does nothing except return 1, so the window is probably harmless in practice, but the order is wrong as soon as the routine gains real work. With the start-up first, the second thread waits for it, receives 1, and only then registers.

I considered moving the registration into nativeRoutine, since Lifecycle already runs that exactly once for the start-up. That would break the case where the library is loaded before the runtime: the single run would find no root domain, and no later call could make up for it. It would also call into the runtime while the lifecycle's spin lock is held and the thread is in a GC-safe region. Registering on each successful DllEnsureInit call keeps the existing behaviour, which the comment already describes as harmless. Lifecycle offers no separate query for its state, so the result of initialize() is the natural thing to test.

Using that result means carrying it out of both branches. Rather than declare a variable and assign it twice, I put the choice between the GC-safe wait and the direct call into one helper, runLifecycle, which takes a pointer to the Lifecycle member function and returns its result. DllForceTerm has the same pair of branches around terminate(), so it uses the helper too, and the comment about spinning in the GC-safe state then covers both operations from one place. DllForceTerm still ignores the result, since its signature is void and nothing follows the shutdown.

The two runtime checks stay distinct. The wait needs only the runtime's functions to be present in the process, because the transitions leave alone a thread with no current domain. Registration needs a root domain as well, so that test becomes runtimeRunning. I keep the condition on the wait exactly as it is, because widening or narrowing it has nothing to do with this problem. The GC-safe region ends when waitSafely returns, so RegisterInternalCalls still runs in whatever state the thread arrived in, as it does now.

Some limits are worth stating. Internal calls registered before a shutdown stay registered, because nothing here withdraws them; the change only stops DllEnsureInit from registering afterwards. A DllForceTerm on another thread that lands between a successful initialize() and the registration can still be followed by that one registration. Closing that window would mean holding the lifecycle lock across a call into the runtime, which is a worse trade. The comments on nativeRoutine and on both exports need to state the new dependency, since the routine's return value now decides something.

A test should pin down three sequences. DllEnsureInit with a running runtime registers the internal calls, and a second call leaves them usable. DllEnsureInit before the runtime starts, followed by another call once it has started, registers them on the second call. DllEnsureInit, DllForceTerm, runtime start and DllEnsureInit again registers nothing. The last one needs a process of its own, because the shutdown is permanent and an earlier registration would mask the result.

@@ -16,7 +16,8 @@
 
 namespace {
 /// Static data is set up by the loader and torn down at exit on this platform, so the start-up and
-/// shutdown routine has nothing left to do but report success.
+/// shutdown routine has nothing left to do but report success. For the start-up that result counts:
+/// DllEnsureInit registers the internal calls only when it is not 0.
 int32_t nativeRoutine(int32_t /*reason*/, void* /*context*/) {
     return 1;
 }
@@ -26,26 +27,38 @@
 host::Lifecycle& lifecycle() {
     return g_lifecycle;
 }
+
+/// Whether the runtime is in the process and has started: only then can internal calls be registered.
+bool runtimeRunning() {
+    return mono_get_root_domain && mono_get_root_domain();
+}
+
+/// Runs the start-up or the shutdown (a member function of Lifecycle) and returns its result.
+int32_t runLifecycle(int32_t (host::Lifecycle::*operation)()) {
+    // The operation spins while another thread runs one: a wait, so in the GC-safe state.
+    if (mono_get_root_domain)
+        return clr::waitSafely([operation] { return (lifecycle().*operation)(); });
+    return (lifecycle().*operation)();
+}
 }  // namespace
 
-/// Runs the native start-up once, and registers the internal calls when the runtime is running
-/// (again on every call, which is harmless). Any thread; the host calls it after loading the library.
+/// Runs the native start-up once, then registers the internal calls when the start-up succeeded and
+/// the runtime is running (again on every call, which is harmless: the runtime may start later than
+/// the library). After the shutdown it registers nothing. Any thread; the host calls it after
+/// loading the library.
 GORIX_EXPORT void DllEnsureInit() {
-    if (mono_get_root_domain && mono_get_root_domain())
+    // The start-up comes first, so that managed code finds no internal call of a library that has
+    // not started yet; its result is 0 once the library was shut down.
+    if (runLifecycle(&host::Lifecycle::initialize) == 0)
+        return;
+    if (runtimeRunning())
         RegisterInternalCalls();
-    // The start-up spins while another thread runs it: a wait, so in the GC-safe state.
-    if (mono_get_root_domain)
-        clr::waitSafely([] { return lifecycle().initialize(); });
-    else
-        lifecycle().initialize();
 }
 
-/// Runs the native shutdown once; after it, start-up no longer runs. Any thread.
+/// Runs the native shutdown once; after it, start-up no longer runs and DllEnsureInit registers no
+/// internal calls (those registered before stay with the runtime). Any thread.
 GORIX_EXPORT void DllForceTerm() {
-    if (mono_get_root_domain)
-        clr::waitSafely([] { return lifecycle().terminate(); });
-    else
-        lifecycle().terminate();
+    runLifecycle(&host::Lifecycle::terminate);
 }
 
 /// Names the host runtime module (a dlopen handle, still owned by the caller) for host functions not
